The collar layer tests check a new line layer only in memory, so a line layer that goes wrong on its way to a shapefile passes unnoticed. Cover a line layer created as a shapefile: after a line is saved, the file should hold the three line fields, coordinate system 3006 and that line as an arc, and creating it anew with replacement should leave it empty with the same fields and system. Hold the point shapefiles that the tests read back to the same standard: fields, coordinate system, and the type of each stored shape.

The only check on Create4Lines passes QString() as the path, so it inspects a layer in memory: its default shape type is Arc and its fields are Namn, Year and Beskr. Nothing there opens a file. The header promises more, namely a shapefile at the given path in the requested reference system. A mistake made only while writing a line layer, such as a lost field or a wrong record type, would therefore pass.

The read-back of point files has smaller gaps of the same kind. After the replacement at shp, the test reopens the file, compares the field names and expects n to be 0, but it never looks at the coordinate system. The test of the deferred save does check that the EPSG code is 3006, yet it only counts the shapes. A single record of the wrong type would still give n equal to 1 and pass.

A line test needs the same reading steps as these two: a fresh TGIS_LayerSHP, SetPath, Open, then the comparisons. Writing them a third time would let the three versions drift further apart, as the first two already have. I prefer one function, expectOnDisk, that takes the path, the expected field names and the expected shape types. It always compares the system with 3006, because that is the code these shapefiles are created with. A parameter for the code would receive the same value in every call.

I compare a vector of shape types instead of a count. The vector's length still pins the number of shapes, so the old expectations of 0 and 1 survive as an empty list and a list with one Point. I take the type from each shape and not from the reopened layer's DefaultShapeType. The kit documents that property as Unknown until it is set or built, and whether opening a shapefile sets it would still have to be checked.

For the line case I create Linjer.shp, add an arc from (600000, 7000000) to (600100, 7000200) and save. Today no check reads such a file, so a record stored as a point would go unnoticed. With the new test the read-back must give Namn, Year and Beskr, 3006, and a list holding one Arc, and a point record fails the last comparison. Creating the layer again with true as the second argument must then give the same fields and system with an empty list. Because the arc was saved first, that empty list shows that the old content is really gone.

The same comparison sharpens the point cases. If the replaced point file came back without a coordinate system, the present lines would still pass, since they see the right names and n equal to 0. The new check stops at the null system. If the deferred save stored its one shape as a multipoint, n would be 1 and pass today, whereas the list would hold MultiPoint where Point is expected.

The order inside expectOnDisk matters. ASSERT_NE in a helper leaves only the helper and not the calling test, so I put the null check on the system last, directly before the line that dereferences it. Fields and shape types are then always compared first, and a missing system hides no other result. Failures are now reported at lines inside the helper, so a SCOPED_TRACE with the path tells which file was being read. The helper has to use a separate layer object, because the creating layer would only show what it holds in memory.

One comment needs rewording: it says that the count of 0 proves the old shape is gone, and there is no count any more. Nothing in the program itself has to change. One expectation I rely on without an existing check is that a file written at creation, before any shape is saved, already carries its coordinate system. The header states that new layers are in the system iEPSG and that the file is written at once unless bWrite is false, so this is the documented behaviour and worth pinning down.

@@ -49,6 +49,23 @@
   }
   lay->SaveAll();
   return lay;
+}
+
+// Checks what a shapefile holds on disk: its fields, the type of each shape, and the system 3006
+// that the tests create their files in. A separate layer object reads the file, so the checks see
+// what is on disk and not what the creating layer held in memory.
+void expectOnDisk(const QString &path, const QStringList &fields, const std::vector<TGIS_ShapeType> &types) {
+  SCOPED_TRACE(path.toStdString());
+  TGIS_LayerSHP lay;
+  lay.SetPath(path);
+  lay.Open();
+  EXPECT_EQ(fieldNames(lay), fields);
+  std::vector<TGIS_ShapeType> found;
+  for (TGIS_Shape *s : lay.Loop()) found.push_back(s->ShapeType());
+  EXPECT_EQ(found, types);
+  // Stops here on a null coordinate system, because the next check dereferences it.
+  ASSERT_NE(lay.CS(), nullptr);
+  EXPECT_EQ(lay.CS()->EPSG(), 3006);
 }
 
 class CollarLayerFunction : public ::testing::Test {
@@ -154,20 +171,12 @@
   }
   EXPECT_TRUE(QFile::exists(shp));
   {
-    // With true as the second argument the existing file is replaced; the count of 0 below proves
-    // the old shape is gone.
+    // With true as the second argument the existing file is replaced; the empty list of shapes
+    // below proves the old shape is gone.
     auto lay = fn.Create4Points(shp, true, 3006);
     ASSERT_NE(lay, nullptr);
   }
-  // A separate layer object reads the file back, so the checks see what is on disk and not what
-  // the creating layer held in memory.
-  TGIS_LayerSHP again;
-  again.SetPath(shp);
-  again.Open();
-  EXPECT_EQ(fieldNames(again), pointFieldNames());
-  int n = 0;
-  for (TGIS_Shape *s : again.Loop()) n += s ? 1 : 0;
-  EXPECT_EQ(n, 0);
+  expectOnDisk(shp, pointFieldNames(), {});
 
   // Another extension gives a null layer and leaves no file behind.
   EXPECT_EQ(fn.Create4Points(dir.file(QStringLiteral("Ny.tab")), true, 3006), nullptr);
@@ -181,6 +190,24 @@
   EXPECT_EQ(fieldNames(*lines), (QStringList{"Namn", "Year", "Beskr"}));
 }
 
+TEST_F(CollarLayerFunction, NewLineLayersReachTheDiskAsShapefiles) {
+  const QString shp = dir.file(QStringLiteral("Linjer.shp"));
+  const QStringList fields{"Namn", "Year", "Beskr"};
+  {
+    auto lay = fn.Create4Lines(shp, false, 3006);
+    ASSERT_NE(lay, nullptr);
+    TGIS_Shape *s = lay->CreateShape(TGIS_ShapeType::Arc);
+    s->AddPart();
+    s->AddPoint(GisPoint(600000, 7000000));
+    s->AddPoint(GisPoint(600100, 7000200));
+    lay->SaveAll();
+  }
+  expectOnDisk(shp, fields, {TGIS_ShapeType::Arc});
+  // Replacing the file drops the saved line and keeps the fields and the system.
+  ASSERT_NE(fn.Create4Lines(shp, true, 3006), nullptr);
+  expectOnDisk(shp, fields, {});
+}
+
 TEST_F(CollarLayerFunction, ANewPointLayerLeftUnwrittenComesToDiskWholeWithItsFirstSave) {
   const QString shp = dir.file(QStringLiteral("Senare.shp"));
   {
@@ -196,14 +223,5 @@
     // reopened layer confirms.
     lay->SaveAllAndClose();
   }
-  TGIS_LayerSHP again;
-  again.SetPath(shp);
-  again.Open();
-  EXPECT_EQ(fieldNames(again), pointFieldNames());
-  // Stops the test here on a null coordinate system, because the next check dereferences it.
-  ASSERT_NE(again.CS(), nullptr);
-  EXPECT_EQ(again.CS()->EPSG(), 3006);
-  int n = 0;
-  for (TGIS_Shape *s : again.Loop()) n += s ? 1 : 0;
-  EXPECT_EQ(n, 1);
-}
+  expectOnDisk(shp, pointFieldNames(), {TGIS_ShapeType::Point});
+}
